The salvage fuzzer's checks are harder to read than they need to be. CheckReport mixes the comparison of rows with the case where no work folder was made and with the survey of a partial content.xml, and its test for entries after the rows is a double negative. The little-endian readers spell out the same byte conversion twice, and the walk over the work folder sits inline at the end of the entry point. Please give each concern one readable place. What is checked, the order of the checks and the failure messages must stay exactly as they are.

This is a fuzz target, so its value lies in its invariants: when it aborts, somebody reads the message, finds the check and has to decide whether the engine or the check is wrong. That reading is slow today because several independent invariants share one function body. I want to separate them without changing a single condition.

CheckReport is the main problem. It opens with general comparisons of the report and the scan, then handles the case where report.workFolderMade is false in a nested block that ends in a return, then compares the rows, and finally opens content.xml to survey it. Those are three different subjects, and the comment above the function has to describe the row order and the partial content.xml in one paragraph.

The case without a work folder stands on its own. It needs the report and the work path and nothing from the scan. It demands that the folder does not exist, that every entry told is a central directory record that was not extracted, and that an input with no local header gets the NothingSalvaged verdict. I move this into CheckWithoutWorkFolder, and CheckReport keeps the condition and the return, so it still never reaches the row comparison in that case.

The survey of a partial content.xml is just as separate. I keep its guard in CheckReport, because report.failures.empty() together with ContentState::Partial is what decides whether the invariant applies at all. CheckPartialContent then opens the file, surveys it and compares the units. The sentence about the partial content.xml moves from the comment on CheckReport to that function, because otherwise the comment would describe work done elsewhere.

The last branch of the row loop is the one I find easiest to misread. It fails when either there is no unsizedContent or the name is not the content entry, and in addition none of unsizedEntries carries the name. The reader has to negate that twice to learn what is allowed. Stated positively, an entry is allowed if the scan has an unsizedContent and the name is the content entry, or if some unsizedEntries element has that name. IsUnsizedEntry says exactly this, and the branch fails when it returns false.

That rewrite is De Morgan's law and nothing more, but I check it with values. Suppose unsizedContent is set, unsizedEntries is empty and the trailing entry is the root content.xml. Under the present condition the first half is false, because neither negated term holds, so there is no failure. Under the new one, IsUnsizedEntry returns true through its first half, and its negation gives no failure either.

Now take the same scan with a trailing local-header entry named Pictures/a.png. The present condition has a true first half, because the name is not the content entry, and none_of over an empty list is true, so it fails with "entry after the rows that is no row". IsUnsizedEntry gives false for both of its halves, and the branch reaches the same message. If unsizedEntries does hold that name, both forms accept the entry.

One could argue that the unsizedContent half is redundant, because the scanner's summary documents content.xml as being among unsizedEntries. I keep it anyway. Dropping it would tighten the check on the strength of a header comment, and that is a separate decision from making the condition readable.

U32 and U16 both read little-endian values from a string, and each spells out the cast through unsigned char for every byte. That cast matters, because a plain char may be signed and a byte above 0x7F would otherwise be sign-extended. Writing it six times gives six chances to forget it. I put U16 first and build U32 from two U16 reads, so that the byte conversion lives in U16 alone.

The end record signature shows that the result is the same. For the bytes 50 4B 05 06 the present U32 combines four shifted bytes into 0x06054B50. The new one reads 0x4B50 from the first pair and 0x0605 from the second, shifts the second left by 16 and gets 0x06054B50 as well. For four bytes of FF both give 0xFFFFFFFF. The cast to std::uint32_t before the shift is necessary, because a std::uint16_t promotes to int, and shifting 0xFFFF left by 16 there would not fit. The bytes touched are still at through at + 3, so callers need no different bounds.

In the entry point, the last part returns early when no work folder was made and otherwise walks the tree for symbolic links and leftover partial files. I move the walk into CheckWorkTree and call it only when report.workFolderMade is true. The entry point then has a single return at this end. The walk keeps its order: for each path the link check comes first, then the name check with the exception for entries that really carry such a name. It also still runs after the check on the temporary folder.

I considered a more general design, such as a table of named checks run in sequence, or one walker shared by everything that visits the tree. Neither pays off here. The checks take different arguments, some are conditional on others, and a shared walker with callbacks would hide the two simple conditions I want a reader to see. Small functions in the anonymous namespace follow the way EndsExtraction and CheckReport are already written.

The order of calls deserves care because Fail is meant to stop the run, so the first violated invariant determines the message. If two invariants break at once, a different order would report another one and make a known crash look new. Each helper is therefore called exactly where its code stands today, and the messages are carried over character for character. The paths given to Fail stay the same too: the work folder for the report checks and the offending path for the walk.

No dedicated test has to be added, because this code is itself the test, and the invariants it enforces are unchanged. Running the target over an existing corpus should give the same verdict for every input as before. The inputs most worth including are one without any local header, one whose content.xml is cut after a few slides, and one with a header that has zero sizes and no descriptor, since these probably reach the three pieces of CheckReport I restructure. A saved container exercises U16 and U32 at the same time.

@@ -68,17 +68,14 @@
     return base;
 }
 
+std::uint16_t U16(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
 std::uint32_t U32(const std::string& b, std::size_t at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-std::uint16_t U16(const std::string& b, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+    return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
 // A saved container ends in an end record whose directory lists one entry per
@@ -107,12 +104,45 @@
     return outcome == EntryOutcome::IoFailed || outcome == EntryOutcome::NoSpace;
 }
 
+// Without a work folder only central records whose data could not be used are
+// told, and from an input without a local header nothing is salvaged.
+void CheckWithoutWorkFolder(const FileReport& report, const fs::path& work)
+{
+    const bool unusedRecordsOnly =
+        std::all_of(report.entries.begin(), report.entries.end(), [](const EntryReport& e) {
+            return e.source == EntrySource::CentralDirectory && e.outcome != EntryOutcome::Extracted;
+        });
+    if (fs::exists(work) || !unusedRecordsOnly)
+        Fail("work folder or entries without a work folder made", work);
+    if (report.localHeaders == 0 && VerdictOf(report) != FileVerdict::NothingSalvaged)
+        Fail("no local header, yet something salvaged", work);
+}
+
+// Whether the scan met a header of that name without sizes whose descriptor it
+// did not find: an entry without a row.
+bool IsUnsizedEntry(const ScanSummary& summary, const std::string& name)
+{
+    return (summary.unsizedContent && IsContentEntry(name)) ||
+           std::any_of(summary.unsizedEntries.begin(), summary.unsizedEntries.end(),
+                       [&name](const EntryReport& unsized) { return unsized.name == name; });
+}
+
+// A kept partial content.xml always parses and holds the slides the report names.
+void CheckPartialContent(const FileReport& report, const fs::path& work)
+{
+    platform::FileHandle content;
+    if (platform::OpenForRead(work / "content.xml", content) != 0)
+        Fail("partial content.xml missing", work);
+    const ContentSurvey survey = SurveyContent(content.Fd());
+    if (!survey.wellFormed || !survey.hasBody || survey.units == 0 || survey.units != report.contentUnits)
+        Fail("partial content.xml that does not parse or miscounts its slides", work);
+}
+
 // The report lists the scan's rows in table order, each from where the scan
 // found it, then only central records whose data could not be used and the
 // content.xml that had no row; a failure of this machine is the last row
 // reached. Central directory rows come only with data that checked out, so they
-// extract with a matching checksum; a kept partial content.xml always parses
-// and holds the slides the report names.
+// extract with a matching checksum.
 void CheckReport(const FileReport& report, const ScannedFile& scanned, const fs::path& work)
 {
     if (report.openError != 0 || scanned.openError != 0)
@@ -120,15 +150,7 @@
     if (report.localHeaders != scanned.summary.localHeaders)
         Fail("report and scan count other local headers", work);
     if (!report.workFolderMade) {
-        // Only central records whose data could not be used are told then.
-        const bool unusedRecordsOnly =
-            std::all_of(report.entries.begin(), report.entries.end(), [](const EntryReport& e) {
-                return e.source == EntrySource::CentralDirectory && e.outcome != EntryOutcome::Extracted;
-            });
-        if (fs::exists(work) || !unusedRecordsOnly)
-            Fail("work folder or entries without a work folder made", work);
-        if (report.localHeaders == 0 && VerdictOf(report) != FileVerdict::NothingSalvaged)
-            Fail("no local header, yet something salvaged", work);
+        CheckWithoutWorkFolder(report, work);
         return;
     }
     const EntryTable& table = scanned.table;
@@ -149,9 +171,7 @@
         } else if (entry.source == EntrySource::CentralDirectory) {
             if (entry.outcome != EntryOutcome::NotVerified && entry.outcome != EntryOutcome::DataPastEnd)
                 Fail("central record after the rows that is no unused one", work);
-        } else if ((!scanned.summary.unsizedContent || !IsContentEntry(entry.name)) &&
-                   std::none_of(scanned.summary.unsizedEntries.begin(), scanned.summary.unsizedEntries.end(),
-                                [&entry](const EntryReport& unsized) { return unsized.name == entry.name; })) {
+        } else if (!IsUnsizedEntry(scanned.summary, entry.name)) {
             // Only headers without sizes whose descriptor was not found follow the rows.
             Fail("entry after the rows that is no row", work);
         }
@@ -161,13 +181,20 @@
     }
     if (ended && report.failures.empty())
         Fail("a row failed, but no failure is reported", work);
-    if (report.failures.empty() && report.content == ContentState::Partial) {
-        platform::FileHandle content;
-        if (platform::OpenForRead(work / "content.xml", content) != 0)
-            Fail("partial content.xml missing", work);
-        const ContentSurvey survey = SurveyContent(content.Fd());
-        if (!survey.wellFormed || !survey.hasBody || survey.units == 0 || survey.units != report.contentUnits)
-            Fail("partial content.xml that does not parse or miscounts its slides", work);
+    if (report.failures.empty() && report.content == ContentState::Partial)
+        CheckPartialContent(report, work);
+}
+
+// The work folder holds no link, and no partial output that is not an entry's
+// own name.
+void CheckWorkTree(const FileReport& report, const fs::path& work)
+{
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+        if (e.is_symlink())
+            Fail("link created", e.path());
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".deckmend-partial-", 0) == 0 && !IsEntryFileName(report, name))
+            Fail("partial output left behind", e.path());
     }
 }
 
@@ -220,14 +247,7 @@
     }
     if (Names(temp) != tempBefore)
         Fail("temporary file left behind", temp);
-    if (!report.workFolderMade)
-        return 0;
-    for (const auto& e : fs::recursive_directory_iterator(work)) {
-        if (e.is_symlink())
-            Fail("link created", e.path());
-        const std::string name = e.path().filename().string();
-        if (name.rfind(".deckmend-partial-", 0) == 0 && !IsEntryFileName(report, name))
-            Fail("partial output left behind", e.path());
-    }
+    if (report.workFolderMade)
+        CheckWorkTree(report, work);
     return 0;
 }
